writeSound and readSound return normally even when libsndfile transfers fewer frames than asked, and writeSound also ignores a failed close. Damaged fixtures and silent tails then look like wrong signal results. Both should throw a runtime_error describing the failure instead.

writeSound passes its frames to sf_writef_double and drops the returned count, then drops the result of sf_close as well. readSound does the same with sf_readf_double. A transfer that stops early, for instance because the temporary folder's disk is full, therefore looks like success. Reading is the more misleading side: data.interleaved is resized before the read, so the part that never arrives stays at 0.0 and passes for silence. A test that compares samples or levels then fails far from the cause, or may even pass.

I compare the returned count with the requested count in both functions, and in writeSound I also check the sf_close result. Checking only the close would miss short transfers. Checking only the count would miss a failure while the file is being finished, after the frames were accepted. Shrinking data.interleaved to what was read would avoid the false silence, but the caller would still have to notice the missing frames, so throwing is better. std::runtime_error suits a test helper because it stops the test at the fault.

The order matters. The text from sf_strerror(sf) belongs to the open handle, so I copy it into a std::string before closing. The handle is closed before any throw, so a failure does not leak it. An empty signal asks for 0 frames and gets 0 back, which counts as complete. Tests write two-channel 16-bit files and read back saved ones; with full transfers and a clean close they get the same samples as today.

Suppose writeSound has 48000 frames and libsndfile accepts 1000. Today it returns normally; afterwards it throws with "1000 of 48000 frames" in the message. Suppose readSound opens a stereo file with info.frames at 100 and receives 60. Today it returns 200 values, of which the last 80 are 0.0; afterwards it throws. A short transfer is hard to provoke portably, so a test should at least pin that a round trip, including an empty signal, still succeeds without an exception.

@@ -127,8 +127,17 @@
         for (std::size_t c = 0; c < channels.size(); ++c)
             interleaved[f * channels.size() + c] = channels[c][f];
     // Counts frames, not single values, so the channel count must not be multiplied in.
-    sf_writef_double(sf, interleaved.data(), static_cast<sf_count_t>(frames));
-    sf_close(sf);
+    const auto wanted = static_cast<sf_count_t>(frames);
+    const sf_count_t written = sf_writef_double(sf, interleaved.data(), wanted);
+    // The error text belongs to the open handle, so it is copied before closing.
+    const std::string reason = sf_strerror(sf);
+    // Closing finishes the file, so it can fail even after all frames were accepted.
+    const int closeError = sf_close(sf);
+    if (written != wanted)
+        throw std::runtime_error("short write to " + file.string() + ": " + std::to_string(written) + " of " +
+                                 std::to_string(wanted) + " frames: " + reason);
+    if (closeError != 0)
+        throw std::runtime_error("cannot finish writing " + file.string());
 }
 
 void writeMono(const std::filesystem::path& file, const std::vector<double>& samples, int rate,
@@ -149,8 +158,12 @@
     data.channels = info.channels;
     data.format = info.format;
     data.interleaved.resize(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_double(sf, data.interleaved.data(), info.frames);
+    const sf_count_t got = sf_readf_double(sf, data.interleaved.data(), info.frames);
     sf_close(sf);
+    // The buffer starts as zeros, so frames that never arrived would pass for silence.
+    if (got != info.frames)
+        throw std::runtime_error("short read from " + file.string() + ": " + std::to_string(got) + " of " +
+                                 std::to_string(info.frames) + " frames");
     return data;
 }
 
